Detaching in the middle of a message is not handled properly. When a `WindowSubclass` handler sets `hWnd` to 0 and then calls `CallWndProc`, the message is dropped and 0 comes back as if the window had answered. If the handler moves the subclass to another window instead, the message goes to that other window. In both cases the message should reach the window it arrived for, as long as that window still exists.

Key hooks have a similar fault. A hook that an earlier hook's handler has detached, or moved to a window that does not contain the target, should no longer be called for that key.

`CallWndProc` chooses its window from `hwnd_` at the moment of the call. That is right while the subclass stays where it was, but a handler is free to change the attachment before it passes the message on. Setting `hWnd` to 0 is how a subclass detaches, so after that `FromHandle(hwnd_)` finds no window and the function leaves through `if (!w) return 0`. The comment a few lines further down promises that a subclass which let go hands the message to the window itself. In that case the promise is never kept, because the early return comes first.

Take subclasses [older, sub] on the window with handle 5, and let sub's handler for message 1025 call `hWnd(0)` and then `CallWndProc(1025, 7, 0)`. At present the lookup uses handle 0, finds nothing and returns 0, so window 5 never sees the message and the caller cannot tell this 0 from a real answer. If the handler calls `hWnd(9)` instead, sub finds itself in window 9's list and sends 1025 down window 9's chain, which is worse than losing it. Callers usually store the value of `CallWndProc` as the message result, so the wrong answer travels on.

The missing fact is which window the message arrived for. That is known when `handle` starts, because `hwnd_` still names the window at that point. I keep it in a small `Handling` record on the stack for as long as `handle` runs, and `CallWndProc` asks for the innermost record of its own subclass before falling back to `hwnd_`. In the example both calls now resolve to window 5. Sub is no longer in that window's list, so `level` is 0 and `DispatchAt` goes straight to the window, as the comment says. A call made when no message is being handled still uses `hwnd_`, so a detached subclass still gets 0 there.

A member on `WindowSubclass` would be the obvious place for this, but it would change the class declaration, and a single value would also have to be saved and restored around nested messages. Linked stack records do that by themselves. Their destructor also runs when a handler throws, so an error passing through cannot leave a stale window behind. The chain of records is process-wide and has no locking, which fits a layer that probably runs on one thread.

The record has to be made before `handle` looks at the chosen messages. Suppose sub is handling a message for window 5, moves to 9, and an unchosen message for 9 arrives while the first is still in progress. If unchosen messages had no record, the inner call would pick up the outer one and send 9's message to 5. With a record for every message, the innermost one is always the right one.

A handler may also destroy its subclass, and a new one could then be created at the same address. For that reason the record does not compare object pointers. It holds a weak reference to the subclass's `alive_` token, which expires with the object, so a newcomer can never match an old record. If the window itself goes during the handler, `FromHandle` on the recorded handle finds nothing, because handles are never reused, and 0 remains the right result.

In `RunHooks` the loop already skips a hook that has been destroyed, but it does not ask whether the hook is still attached. If one handler sets a later hook's `hWnd` to 0, that hook is still in `hooks()` and its `OnMessage` runs anyway, where it could even cancel the key. I check the attachment again just before each call, using the existing `isInside` walk plus the test for 0. Using `w` there is safe, since the loop returns as soon as `IsWindow(target)` fails.

Tests should detach inside a handler and check that the window's own result comes back, then move to a second window and check that only the first receives the message. A nested unchosen message after a move deserves its own case, and so does a throwing handler followed by an ordinary `CallWndProc`. For hooks, the newer one should detach the older, and the older must stay silent.

@@ -16,6 +16,36 @@
 namespace ui {
 
 // ---- WindowSubclass -------------------------------------------------------------------------------
+
+namespace {
+// A message that a subclass is handling, from its arrival in handle until handle returns. The
+// records live on the stack, each linked to the one outside it, so they also unwind when a handler
+// throws.
+class Handling {
+ public:
+  // The subclass is known by its alive_ token: a new subclass at the address of a destroyed one
+  // never matches the old record.
+  Handling(const std::shared_ptr<int>& subclass, HWND hwnd) : subclass_(subclass), hwnd_(hwnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Handling() { innermost_ = outer_; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // The window that the subclass's innermost message arrived for; `attached` when it handles none.
+  static HWND window(const std::shared_ptr<int>& subclass, HWND attached) {
+    for (const Handling* h = innermost_; h; h = h->outer_)
+      if (h->subclass_.lock() == subclass) return h->hwnd_;
+    return attached;
+  }
+
+ private:
+  static inline const Handling* innermost_ = nullptr;
+  std::weak_ptr<int> subclass_;
+  HWND hwnd_;
+  const Handling* outer_;
+};
+}  // namespace
 
 WindowSubclass::WindowSubclass() = default;
 
@@ -63,7 +93,9 @@
 // just below it. With subclasses [A, B], B at index 1 passes to A, and A at index 0 passes to the
 // window's WindowProc.
 LRESULT WindowSubclass::CallWndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = FromHandle(hwnd_);
+  // A message being handled belongs to the window it arrived for, even when the handler has detached
+  // this subclass or moved it to another window since.
+  Window* w = FromHandle(Handling::window(alive_, hwnd_));
   if (!w) return 0;
   auto& subs = WindowAccess::subclasses(*w);
   auto it = std::find(subs.begin(), subs.end(), this);
@@ -73,6 +105,9 @@
 }
 
 LRESULT WindowSubclass::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Made for messages that were not chosen as well: one that arrives while another is being handled
+  // must not be taken for a message of the outer one's window.
+  const Handling handling(alive_, hwnd_);
   auto it = std::find_if(messages_.begin(), messages_.end(), [msg](const Chosen& c) { return c.msg == msg; });
   // Messages that were not chosen, or that arrive with no handler set, go on down the chain
   // untouched.
@@ -137,6 +172,8 @@
   for (HookHe* h : watching) {
     // A handler may have released another hook (or this one) meanwhile.
     if (std::find(hooks().begin(), hooks().end(), h) == hooks().end()) continue;
+    // Or detached it, or moved it to a window that does not hold the target.
+    if (h->hWnd() == 0 || !isInside(w, h->hWnd())) continue;
     std::int32_t cancel = 0;
     h->OnMessage(target, msg, wParam, lParam, cancel);
     if (cancel != 0) return true;
